The pictures in the generated benchmark site are meant to have random pixels, but each GIF is filled with a single colour. The export and publish benchmarks therefore handle pictures that hold almost no data, which tells us little about the cost of pictures on real pages. Please give the generated pictures real content: some like simple flat-coloured drawings, some like photos with many colours. The same counts must still give the same site on every run, and the generated page text must stay as it is today. The picture files will grow, so benchmark figures involving them will shift.

The picture loop says that each pixel is opaque with random low 24 bits, and the comment at the top of the file promises GIFs with random pixels. The code does something else. The call to `b.pixels.assign` takes a count and one value, so `rng()` runs once per picture and its result is copied into every pixel. Each GIF is a plain rectangle of one colour.

That matters because of what the site is for. Both the export benchmark and the publish benchmark build their document with `BuildGeneratedSite`. GIF uses LZW compression, which reduces a run of one colour to very little, so the pictures contribute files and objects but hardly any bytes. Any step whose cost depends on picture data probably looks cheaper than it would on real pages.

The smallest fix is to draw a random colour for each pixel. I reject it for two reasons. First, pure noise is the opposite extreme, because LZW gains almost nothing on it and few pages contain such a picture. Second, the smallest picture has 384 pixels, so random 24-bit colours practically always exceed 256 distinct values. `WriteGif` keeps an exact palette up to 256 colours and maps anything beyond that to a fixed colour cube, so every picture would take the second path. I prefer two sorts of picture in turn, so that both paths are used.

Even-numbered pictures become drawings: a plain ground with twelve rectangles over it, each in its own random colour. That is at most 13 colours, so the palette stays exact. Odd-numbered pictures become photo-like: a diagonal gradient between two random colours, with noise from -32 to 32 on each channel. The width of the noise is deliberate. The colour cube has 6, 7 and 6 levels, so its steps are at most 51 apart, and noise spanning 65 values still shows after the mapping. Weaker noise could disappear in places and leave flat bands.

The main constraint is the random sequence. `rng` is the one generator of the build, and the page text draws from it after the pictures are made. If the drawing code took its numbers from `rng` directly, every word, link and style choice would change, and text-related figures would move for no reason. Today each picture takes exactly one value from `rng`. I keep that single draw and use it to seed a separate `std::mt19937` for the picture. `rng` then reaches the page text in the same state as before, and the amount of drawing can change later without affecting the text.

Take picture 0 as an example. It is 24 by 16, and today its 384 pixels all have the same value. With the new code, it has a ground colour and rectangles 3 to 12 pixels wide and 3 to 8 high, cut where they cross the right or bottom edge. Picture 1 is 25 by 17, and today its 425 pixels are again all equal. With the new code, `steps` is 40 for it. If a channel runs from 200 to 100, its value before noise is 150 where `x + y` is 20, and the final level lies between 118 and 182.

A few details need care. The top-left corner of a rectangle is taken modulo the width and height, so it is always inside the picture, and `std::min` cuts the far edges, so no write goes past the pixel vector. `steps` is at least 38 with the present sizes, so the division in the gradient is safe. The noise can push a channel below 0 or above 255, and without `std::clamp` such a value would spill into the neighbouring channels or the alpha byte. All pixels stay opaque, as they are now.

Repeatability also affects how the numbers are drawn. The C++ standard fixes the output of `std::mt19937` but not that of the distribution classes, so I use plain remainders, as the loop already does for its colours. I also draw each value in its own statement, so the result does not depend on the order in which a compiler evaluates operands. The slight bias of a remainder is irrelevant here.

A test of this should build the site twice with the same counts in two folders and compare the GIF files byte for byte. It should decode an even and an odd picture and check that both have more than one colour, and that the even one has at most 13. It should also confirm that `markupBytes` for given counts equals its value before the change, since that guards the single draw per picture. Benchmark figures that include picture data are not comparable with earlier ones, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
- * Builds a benchmark document in a fresh `doc`. It writes pictureCount small GIFs with random
- * pixels into folder/pictures, adds each as a picture file and places it, creates three paragraph
+ * Builds a benchmark document in a fresh `doc`. It writes pictureCount small GIFs into
+ * folder/pictures, by turns a drawing of flat rectangles and a photo-like gradient with noise, so
+ * that the files hold varied data. It adds each as a picture file, places it, creates three paragraph
  * styles and pageCount pages, then gives every page generated markup. The generator has a fixed
  * seed, so the same counts give the same random choices on every run. The build stops with false
  * as soon as a GIF cannot be written or added.
  */
 #include "bench_site.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/hex_id.h"
@@ -19,6 +21,47 @@
 // The id's 8 hex digits, lowercased, between "<$" and ">"; the cast to unsigned keeps a negative
 // id at 8 digits too.
 std::string Tag(int32_t id) { return "<$" + AnsiLowerCase(HexDigits(static_cast<uint32_t>(id), 8)) + ">"; }
+
+// The drawing functions take remainders of rng() rather than use the standard distributions, whose
+// results differ between libraries, and draw each value in a statement of its own.
+uint32_t RandomColour(std::mt19937& rng) { return 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF); }
+
+// Twelve flat rectangles over a plain ground: at most 13 colours, so the GIF's palette is exact.
+void DrawRectangles(Bitmap& b, std::mt19937& rng) {
+  std::fill(b.pixels.begin(), b.pixels.end(), RandomColour(rng));
+  for (int n = 0; n < 12; ++n) {
+    const uint32_t colour = RandomColour(rng);
+    // The top left corner is inside the picture; what crosses the right or bottom edge is cut.
+    const int left = static_cast<int>(rng() % static_cast<unsigned>(b.width));
+    const int top = static_cast<int>(rng() % static_cast<unsigned>(b.height));
+    const int right = std::min(b.width, left + 3 + static_cast<int>(rng() % 10));
+    const int bottom = std::min(b.height, top + 3 + static_cast<int>(rng() % 6));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) b.pixels[static_cast<size_t>(y * b.width + x)] = colour;
+    }
+  }
+}
+
+// A diagonal gradient between two colours with noise of -32 to 32 on each channel. That is wider
+// than a step of the colour cube WriteGif maps many-coloured pictures to, so the noise survives.
+void DrawPhoto(Bitmap& b, std::mt19937& rng) {
+  const uint32_t from = RandomColour(rng);
+  const uint32_t to = RandomColour(rng);
+  const int steps = b.width + b.height - 2;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint32_t pixel = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        const int noise = static_cast<int>(rng() % 65) - 32;
+        const int level = std::clamp(first + (last - first) * (x + y) / steps + noise, 0, 255);
+        pixel |= static_cast<uint32_t>(level) << shift;
+      }
+      b.pixels[static_cast<size_t>(y * b.width + x)] = pixel;
+    }
+  }
+}
 
 // 24 entries, each ending in a space so words join without separators; every `% 24` below depends
 // on that count.
@@ -37,10 +80,15 @@
   std::mt19937 rng(11);
   std::vector<TYKAoggetto*> placed;
   for (int i = 0; i < pictureCount; ++i) {
-    // Width runs 24 to 39 and height 16 to 23 as i grows, so the pictures differ in size; each
-    // pixel is opaque with random low 24 bits.
+    // Width runs 24 to 39 and height 16 to 23 as i grows, so the pictures differ in size; every
+    // pixel is opaque.
     Bitmap b{24 + i % 16, 16 + i % 8, {}};
-    b.pixels.assign(static_cast<size_t>(b.width * b.height), 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF));
+    b.pixels.resize(static_cast<size_t>(b.width * b.height));
+    // A picture takes one value from rng, the seed of its own generator, so the page text below
+    // does not depend on how much a drawing draws.
+    std::mt19937 pixelRng(rng());
+    if (i % 2 == 0) DrawRectangles(b, pixelRng);
+    else DrawPhoto(b, pixelRng);
     const std::string path = (folder / "pictures" / ("p" + std::to_string(i) + ".gif")).string();
     if (!WriteGif(b, path)) return false;
     TYKAoggetto* picture = doc.AddPictureFile(path);
